The fiscal code tests stop at ComposeFiscalCode and FindBirthplaceCode. Neither CalculateFiscalCode nor ShowFiscalCodeCalculator, the calls behind the calculator window, is exercised, so a wrong placeFound flag or a lost default code would go unnoticed. Please cover that route. CalculateFiscalCode should agree with the known codes, report an unknown place as not found, and still find the place when the date is wrong. ShowFiscalCodeCalculator should pass on the caller's names, place and allowReturn, return the code taken back, and otherwise leave the default, also with no window installed.

The tests build a code in two explicit steps. FindBirthplaceCode turns a place into its cadastral code, and ComposeFiscalCode joins that code to the person's parts. That is a good way to check the arithmetic, but the test performs the joining of the two steps itself. The header also offers CalculateFiscalCode, which takes the place by name and does both steps, and the present checks do not touch it.

The same is true one level higher. ShowFiscalCodeCalculator is the callers' entry: it runs whatever FiscalCodeDialog is installed and puts either the code taken back or the caller's default into result. A mistake there would be worse than a wrong letter, because it could replace a code that is already in use with an empty or unrelated text. The file comment describes a path from the parts up to the whole code, and the calculator is the natural last stage of that path.

For CalculateFiscalCode I do not need new sample data. The loop over the whole codes already has a person, a place and the expected code for each case, so I can ask the direct call for the same answer right after the two-step one. If the two disagree, the existing SCOPED_TRACE names the code concerned. I start placeFound at false there, so that the check for true can only pass if the function really sets it.

The opposite direction matters just as much. The header says that a code may be taken back only when the place is in the list, so a flag that always came out true would defeat the rule. The present lines look up "Nessun Paese Qui" and expect FindBirthplaceCode to fail, then compose "RSSMRA85T10*" from the empty place code. I add the same place through CalculateFiscalCode, with placeFound starting at true this time, and expect it to come back false.

I am deliberately cautious about the text returned in that case. The header promises the code of the person born in the place, and does not spell out what comes back when there is no such place. It is probably the same twelve characters that ComposeFiscalCode gives, but I only pin down that the result is shorter than sixteen characters, which means no whole code. That is the property a user depends on, and it does not tie the test to an unstated detail.

The wrong date is the third case, and it separates two things that are easy to confuse. With day 0 and the code A562, the present check expects "RSSMRA****A562*". Through CalculateFiscalCode with Roma, whose code is H501, the same person should give "RSSMRA****H501*", and placeFound should still be true. The flag speaks about the place, not about whether the code is valid, and an implementation that derived it from the check character would fail here.

For the window I need a FiscalCodeDialog that works without a user. The simplest stand-in would return a fixed text and a fixed answer, but then the request could be wrong and the result would still look right. I prefer one that does what the header describes for the real window: it keeps the birth data a user would enter, takes surname, name and place from the request, calls CalculateFiscalCode, and takes the code back only when allowReturn is set and the place is found. It also keeps each request, so the fields can be compared directly.

There is a limit to what this proves. The rule about when a code may be taken back sits in the stand-in as well, so these tests do not show that the real window respects it. They show that the request carries the data needed to apply it, and that ShowFiscalCodeCalculator handles both answers. The stand-in writes to code only when it returns true, because the interface ties the code to that answer and says nothing about its value otherwise.

As an example, take the woman born on 5/1/2005 in Roma, with a caller whose default is "RSSMRA85T10A562S" and who allows the return. Today nothing runs this path, so a version of ShowFiscalCodeCalculator that swapped surname and name would pass unnoticed. With the new test the result must be "VRDNNA05A45H501H", and swapped names would change the first six letters as well as failing the comparison of the request.

If no code comes back, the default must survive. I use two ways to get there: the place "Nessun Paese Qui" with the return allowed, and Roma with the return not allowed. In both, result starts as "before" and must end as "RSSMRA85T10A562S". The starting text matters, because an implementation that simply left result alone would otherwise be hard to tell from one that assigns the default. The last recorded request also has to carry the allowReturn value of its case.

Then there is the case with no window at all. The header allows nullptr for InstallFiscalCodeDialog, and the entry's contract still leads to the default. I reset result to "before", remove the stand-in and call once more, expecting the default again. The number of recorded requests stays at two, which also shows that the removed stand-in is not called any more.

The installed pointer is not owned, so a test that forgets to remove it would leave a dangling pointer for whatever runs next. I therefore put the stand-in and its removal into FiscalCodeTest: TearDown installs nullptr before it calls the base TearDown, so this happens even when an assertion ends the test early. If the test program installs a real window once for the whole run, that would have to be checked, but each test that needs one probably installs its own.

Both new tests call core::ResetAllState first and install the stand-in afterwards, because the pointer might be part of the state that gets reset. Beyond that I need QList for the recorded requests, and the file comment should say that the calculator is now covered as the last stage. The existing checks stay exactly as they are, since the two-step route still tells apart a fault in the lookup from a fault in the composition.

@@ -2,13 +2,16 @@
  * Checks the fiscal code from its parts up to the whole. The surname, name and date parts are
  * tested alone first, then ComposeFiscalCode joins them with a place code and adds the check
  * character. Whole codes come from an independent list of valid ones and from places looked up by
- * FindBirthplaceCode. Missing or wrong data must show as asterisks in the code.
+ * FindBirthplaceCode. Missing or wrong data must show as asterisks in the code. The calculator
+ * comes last: CalculateFiscalCode from the name of a place, then the callers' entry with a
+ * scripted window in place of the real one.
  */
 #include "masters/fiscal_code.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include "core/state.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace masters;
+
+// Stands for the calculator window: calculates the code of the requested person with the birth
+// data set by the test, and takes it back when the caller allows it and the place is found.
+class ScriptedCalculator : public FiscalCodeDialog {
+ public:
+  bool run(const FiscalCodeRequest& request, QString& code) override {
+    requests.append(request);
+    birth.surname = request.surname;
+    birth.name = request.name;
+    bool placeFound = false;
+    const QString calculated = CalculateFiscalCode(birth, request.placeOfBirth, placeFound);
+    if (!request.allowReturn || !placeFound) return false;
+    code = calculated;
+    return true;
+  }
+
+  FiscalPerson birth;  // day, month, year and sex, as the user would enter them
+  QList<FiscalCodeRequest> requests;
+};
 
 TEST(FiscalCodeParts, LettersDatesAndSex) {
   // Consonants come before vowels and X fills up to three letters: T, then O, then X.
@@ -81,7 +103,16 @@
   EXPECT_GT(rebuilt, 50);
 }
 
-class FiscalCodeTest : public testing_support::DataFolderTest {};
+class FiscalCodeTest : public testing_support::DataFolderTest {
+ protected:
+  // The installed window is not owned, so it must not outlive the test.
+  void TearDown() override {
+    InstallFiscalCodeDialog(nullptr);
+    DataFolderTest::TearDown();
+  }
+
+  ScriptedCalculator calculator;
+};
 
 // Whole codes from names, dates and places found in the shipped cadastral list.
 TEST_F(FiscalCodeTest, PersonsBornInItalyAndAbroad) {
@@ -103,6 +134,9 @@
     QString town;
     ASSERT_TRUE(FindBirthplaceCode(QString::fromUtf8(c.place), false, town));
     EXPECT_EQ(ComposeFiscalCode(c.person, town), QString::fromUtf8(c.code));
+    bool placeFound = false;
+    EXPECT_EQ(CalculateFiscalCode(c.person, QString::fromUtf8(c.place), placeFound), QString::fromUtf8(c.code));
+    EXPECT_TRUE(placeFound);
   }
   // The published example, with its code given directly.
   const FiscalPerson rossi{QStringLiteral("Rossi"), QStringLiteral("Mario"), 10, 12, 1985, FiscalSex::Male};
@@ -111,11 +145,63 @@
   QString none;
   EXPECT_FALSE(FindBirthplaceCode(QStringLiteral("Nessun Paese Qui"), false, none));
   EXPECT_EQ(ComposeFiscalCode(rossi, none), QStringLiteral("RSSMRA85T10*"));
+  // The calculator reports such a place and gives no whole code for it.
+  bool placeFound = true;
+  EXPECT_LT(CalculateFiscalCode(rossi, QStringLiteral("Nessun Paese Qui"), placeFound).size(), 16);
+  EXPECT_FALSE(placeFound);
   FiscalPerson wrongDay = rossi;
   wrongDay.day = 0;
   // The place code is valid here, yet a wrong date alone is enough to put an asterisk in place of
   // the check character.
   EXPECT_EQ(ComposeFiscalCode(wrongDay, QStringLiteral("A562")), QStringLiteral("RSSMRA****A562*"));
+  // placeFound speaks of the place alone: it is true although the date is wrong.
+  EXPECT_EQ(CalculateFiscalCode(wrongDay, QStringLiteral("Roma"), placeFound), QStringLiteral("RSSMRA****H501*"));
+  EXPECT_TRUE(placeFound);
+}
+
+// The window gets the caller's data, and the code taken back replaces the caller's default.
+TEST_F(FiscalCodeTest, CalculatorGivesTheCodeTakenBack) {
+  core::ResetAllState();
+  InstallFiscalCodeDialog(&calculator);
+  calculator.birth = FiscalPerson{{}, {}, 5, 1, 2005, FiscalSex::Female};
+  QString result;
+  ShowFiscalCodeCalculator(QStringLiteral("Verdi"), QStringLiteral("Anna"), QStringLiteral("Roma"),
+                           QStringLiteral("RSSMRA85T10A562S"), true, result);
+  EXPECT_EQ(result, QStringLiteral("VRDNNA05A45H501H"));
+  ASSERT_EQ(calculator.requests.size(), 1);
+  const FiscalCodeRequest& request = calculator.requests.constFirst();
+  EXPECT_EQ(request.surname, QStringLiteral("Verdi"));
+  EXPECT_EQ(request.name, QStringLiteral("Anna"));
+  EXPECT_EQ(request.placeOfBirth, QStringLiteral("Roma"));
+  EXPECT_TRUE(request.allowReturn);
+}
+
+// No code taken back: the result is the default, whatever it held before.
+TEST_F(FiscalCodeTest, CalculatorLeavesTheDefaultWhenNoCodeIsTakenBack) {
+  core::ResetAllState();
+  InstallFiscalCodeDialog(&calculator);
+  const QString own = QStringLiteral("RSSMRA85T10A562S");
+  struct Case {
+    const char* place;
+    bool allowReturn;
+  };
+  const Case cases[] = {{"Nessun Paese Qui", true}, {"Roma", false}};
+  QString result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    result = QStringLiteral("before");
+    ShowFiscalCodeCalculator(QStringLiteral("Verdi"), QStringLiteral("Anna"), QString::fromUtf8(c.place), own,
+                             c.allowReturn, result);
+    EXPECT_EQ(result, own);
+    ASSERT_FALSE(calculator.requests.isEmpty());
+    EXPECT_EQ(calculator.requests.constLast().allowReturn, c.allowReturn);
+  }
+  // With no window installed there is nothing to take a code back from.
+  InstallFiscalCodeDialog(nullptr);
+  result = QStringLiteral("before");
+  ShowFiscalCodeCalculator(QStringLiteral("Verdi"), QStringLiteral("Anna"), QStringLiteral("Roma"), own, true, result);
+  EXPECT_EQ(result, own);
+  EXPECT_EQ(calculator.requests.size(), 2);
 }
 
 }  // namespace
